The report of `/tool bandwidth-test` keeps quiet about things the user needs in order to judge it. A duration or direction that is not taken as typed is replaced without a word. An error disappears once any rate was measured. Datagram errors, missing traffic in a requested direction, and rates that come from a last sample are not mentioned. A test that was interrupted, or stopped by the shell, reads like an ordinary one. The report should state these facts when they apply. The report of a test that ran as asked and ended normally should stay as it is.

The command already has most of the facts that explain a strange result, but it drops them before the text reaches the terminal. Some are lost while the arguments are read, some while the status is turned into text, and some while the test is being stopped. A user who sees only the rates cannot tell a poor link from a mistyped duration or an early stop.

The argument side comes first. `Span` returns `kDefaultDuration` both when `cli::ParseDuration` cannot read the value and when the value is under one second. With `duration=abc` or `duration=500ms` the test is therefore asked for 5 s, and the report does not say so. Falling back is documented behaviour and I keep it. What is missing is the statement that it happened.

There is a second, quieter change of the duration. The request carries whole seconds, produced by a `duration_cast` of the span. For `duration=1500ms`, `Span` returns 1.5 s, but the request carries 1. A span above `kLongestSpan` is reduced in a similar way by `std::min`. Comparing the whole seconds with the nanoseconds that were typed catches both cases with one condition, so the fraction and the upper bound need no separate branches.

With the new lines, `duration=1500ms` still sends 1 in the request, and `Span` still returns 1.5 s for the wait. The report additionally carries "duration=1500ms was cut to 1 s: a test takes whole seconds, 2147483647 at most". For `duration=abc` it says "duration=abc is unreadable: 5 s were asked for instead". For `duration=5s` the whole seconds equal the typed span, so there is no note. An absent or empty duration adds none either, because the user stated no wish that was overruled.

`Direction` has the same gap. Its own comment says that the client keeps `tx`, `rx` and `both` and runs anything else both ways, so a typing mistake such as `direction=recieve` silently becomes a test in both directions. I leave the returned string alone, because the client decides what it does with it, and only record that the word is taken as both. I do not treat the protocol in the same way: nothing in these lines says what the client does with an unknown one, and a guess has no place in a diagnostic.

I could reject such values with a usage error instead. That would turn commands that run today into failures, which is a different decision from explaining the result. I could also print a warning before the test, but the handler returns one `CommandOutput` at the end, so the report is where the user will read it. That leads to a small list of notes that is filled along the way and printed last, with the "Note" label that the report already uses for `st.summary->note`.

In `Report`, the error is the third branch of an `if` chain, after the summary and the current sample. It is therefore printed only when nothing was measured. If a test takes one sample and then fails, the user gets "Tx Rate" and "Rx Rate" and never learns why there is no summary. I take the error out of the chain and print it whenever it is not empty. With neither a summary nor a sample, the text stays the same: the error line alone if there is an error, and "Test finished." if there is none.

The sample branch needs one more fact. Its rates come from a single `LiveSample`, not from an average over the test, and only the label "Rate" instead of "Avg" hints at that. Since `elapsed_sec` is part of the sample, the report can say that there is no summary and how far into the test the sample was taken.

The summary also holds `total_tx_errors` and `total_rx_errors`: datagrams that the system refused to send, and datagrams that arrived cut short. Either can explain a low rate, for example with a packet size that is too large for the path. I print each count only when it is above zero, so a clean test gains no lines. The label "Tx Errors" has nine characters, which fits the column of the existing labels.

A related case is a summary whose byte total is zero in a direction that was requested. "Rx Avg   : 0.00 Mbps" could also be a very small rate after rounding, whereas zero bytes is a definite finding. The check depends on `st.direction`, so a transmit-only test is not blamed for receiving nothing. The text states only that no data arrived or was sent. It names no cause, because a filter on the way, an early stop and a silent server would look the same from here.

The end of the command merges two different events. `stopping` becomes true on Ctrl-C, but also when the test has not ended within `kStartWait` after its span, and both paths then lead to the same report. After that, the result of the last `WaitTestEnd` is cast to `void`, so a test that ignores its stop for `kStopWait` is also presented like any other. Testing `req.stop.stop_requested()` inside the block separates the two reasons. The returned boolean tells whether the figures can still change.

For a stopped test it also matters how much of the requested time was measured. I read the status once into a local, and if there is a summary I note its `duration_sec` next to the requested seconds. For a `duration=60s` test interrupted early with a summary of 4.2 s, the notes are "interrupted (Ctrl-C)" and "the figures cover 4.2 s; asked for: 60 s". If neither a summary nor a sample exists, the note says that nothing was measured before the stop, which makes a bare "Test finished." understandable. One small race remains: if Ctrl-C arrives just as the test ends by itself, the report still says interrupted, which is true of the command.

The heading stays as it is, including the word "completed" for an interrupted test. Scripts probably match that line, and the notes below it now carry the precise information. The typed values go through `cli::Printable`, as `st.error` does in the report. The order of starting, waiting and stopping does not change, and neither do the values in the request. The only new header is `<vector>` for the list.

Tests should pin the conditions as well as the texts. A normal run with `duration=1s` should show no additional note. `duration=1500ms`, `duration=500ms` and an unknown direction should each produce one explanation and leave the request unchanged. An interrupted run should say so, and a status with both an error and a sample should show both. I would match the stable words rather than whole reports, because rates and measured times vary between runs.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bwtest/manager.h"
 #include "cli/args.h"
@@ -35,17 +36,35 @@
 // span typed (and the wait's deadline could overflow the clock).
 constexpr std::chrono::seconds kLongestSpan{std::numeric_limits<int>::max()};
 
+// What the report says besides the figures: where the test was not asked for
+// as typed, and where it did not end by itself. One line of plain text each.
+using Notes = std::vector<std::string>;
+
 // The span the user typed ("5s", "1500ms", "1m30s"); 5 s when absent,
-// unreadable or under a second.
-std::chrono::nanoseconds Span(const cli::Args& args) {
-  auto ns = cli::ParseDuration(args.Get("duration"));
+// unreadable or under a second. A typed span that the request cannot carry
+// as it is leaves a note with the seconds asked for instead.
+std::chrono::nanoseconds Span(const cli::Args& args, Notes& notes) {
+  const std::string typed = args.Get("duration");
+  const auto ns = cli::ParseDuration(typed);
   if (!ns || *ns < 1'000'000'000) {
+    if (!typed.empty()) {
+      notes.push_back(core::Sprintf("duration=%s is %s: %d s were asked for instead", cli::Printable(typed),
+                                    ns ? "under a second" : "unreadable", kDefaultDuration.count()));
+    }
     return kDefaultDuration;
   }
-  return std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(*ns), kLongestSpan);
-}
-
-std::string Direction(const cli::Args& args) {
+  const auto span = std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(*ns), kLongestSpan);
+  // The request carries whole seconds: a fraction is dropped there.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  if (whole != std::chrono::nanoseconds(*ns)) {
+    notes.push_back(core::Sprintf("duration=%s was cut to %d s: a test takes whole seconds, %d at most",
+                                  cli::Printable(typed), whole.count(), kLongestSpan.count()));
+  }
+  return span;
+}
+
+// The direction as the client names it; a note when it knows no such word.
+std::string Direction(const cli::Args& args, Notes& notes) {
   std::string d = args.NonEmpty("direction").value_or("both");
   if (d == "transmit") {
     return "tx";
@@ -53,10 +72,15 @@
   if (d == "receive") {
     return "rx";
   }
+  if (d != "tx" && d != "rx" && d != "both") {
+    notes.push_back(core::Sprintf("direction=%s is unknown: taken as both", cli::Printable(d)));
+  }
   return d;  // the client keeps tx, rx and both, and runs anything else both ways
 }
 
-std::string Report(const std::string& target, const TestStatus& st) {
+// The figures of the test, then its error and the notes. What a clean test
+// has nothing to say about (datagram errors, missing traffic) has no line.
+std::string Report(const std::string& target, const TestStatus& st, const Notes& notes) {
   // A test the server ended early is no completed one: the note says when.
   const bool cut = st.summary && st.summary->ended_by_server;
   std::string out =
@@ -66,16 +90,37 @@
     out += core::Sprintf("  Rx Avg   : %.2f Mbps\n", st.summary->avg_rx_mbps);
     out += core::Sprintf("  Loss     : %.1f%%\n", st.summary->avg_loss_pct);
     out += core::Sprintf("  Jitter   : %.2f ms\n", st.summary->avg_jitter_ms);
+    if (st.summary->total_tx_errors > 0) {
+      out += core::Sprintf("  Tx Errors: %d datagrams the system refused to send\n", st.summary->total_tx_errors);
+    }
+    if (st.summary->total_rx_errors > 0) {
+      out += core::Sprintf("  Rx Errors: %d datagrams that arrived cut short\n", st.summary->total_rx_errors);
+    }
+    // A rate of 0.00 may be rounded; no byte at all in a direction asked for
+    // is a finding of its own.
+    if (st.summary->total_tx_bytes == 0 && st.direction != "rx") {
+      out += "  Note     : no test data was sent\n";
+    }
+    if (st.summary->total_rx_bytes == 0 && st.direction != "tx") {
+      out += "  Note     : no test data arrived from the server\n";
+    }
     if (!st.summary->note.empty()) {
       out += "  Note     : " + st.summary->note + "\n";
     }
   } else if (st.current_sample) {
     out += core::Sprintf("  Tx Rate  : %.2f Mbps\n", st.current_sample->tx_mbps);
     out += core::Sprintf("  Rx Rate  : %.2f Mbps\n", st.current_sample->rx_mbps);
-  } else if (!st.error.empty()) {
+    out += core::Sprintf("  Note     : no summary; the rates are of the last sample, %.1f s into the test\n",
+                         st.current_sample->elapsed_sec);
+  } else if (st.error.empty()) {
+    out += "  Test finished.\n";
+  }
+  // Beside figures too: the error says why they stop where they do.
+  if (!st.error.empty()) {
     out += core::Sprintf("  Error    : %s\n", cli::Printable(st.error));
-  } else {
-    out += "  Test finished.\n";
+  }
+  for (const std::string& note : notes) {
+    out += "  Note     : " + note + "\n";
   }
   return out;
 }
@@ -88,11 +133,13 @@
         cli::RedLine("Usage: /tool bandwidth-test <target-ip> [direction=both|transmit|receive] [protocol=udp|tcp] "
                      "[duration=5s] [user=<name> password=<password>]")};
   }
-  const std::chrono::nanoseconds span = Span(args);
+  Notes notes;
+  const std::chrono::nanoseconds span = Span(args, notes);
+  const int asked_seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
   SessionRequest request{.target = target,
                          .protocol = args.NonEmpty("protocol").value_or("udp"),
-                         .direction = Direction(args),
-                         .duration = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count()),
+                         .direction = Direction(args, notes),
+                         .duration = asked_seconds,
                          // For a server that takes no anonymous test.
                          .username = args.Get("user"),
                          .password = args.Get("password")};
@@ -128,11 +175,26 @@
     stopping = true;  // Ctrl-C, or a test that never got going
   }
   if (stopping) {
+    if (req.stop.stop_requested()) {
+      notes.push_back("interrupted (Ctrl-C)");
+    } else {
+      notes.push_back(
+          core::Sprintf("not ended %d s after its time was over: stopped by the shell", kStartWait.count()));
+    }
     // The test ends now, with its stop line and what it measured.
     m.StopTest();
-    (void)m.WaitTestEnd({}, std::chrono::steady_clock::now() + kStopWait);
-  }
-  return {Report(target, m.GetTestStatus())};
+    if (!m.WaitTestEnd({}, std::chrono::steady_clock::now() + kStopWait)) {
+      notes.push_back(core::Sprintf("still running %d s after its stop: the figures may change", kStopWait.count()));
+    }
+  }
+  const TestStatus st = m.GetTestStatus();
+  if (stopping && st.summary) {
+    notes.push_back(
+        core::Sprintf("the figures cover %.1f s; asked for: %d s", st.summary->duration_sec, asked_seconds));
+  } else if (stopping && !st.current_sample) {
+    notes.push_back("nothing was measured before the stop");
+  }
+  return {Report(target, st, notes)};
 }
 
 }  // namespace
